The pairing tests do not check what they claim. The case `OtherFiguresAreAnotherTest` uses two different surnames, so it would still pass if pairing ignored the figures. The class and the variant are the same in every `Pairs` case, so ignoring those would go unnoticed too. Make the suite show that two tests of one pupil stay apart when only the figures, only the class or only the variant differ, both in `Pair` and in a `Pairer`, including while the files grow. A mix-up here would show a teacher the wrong answers beside a record. Keep the existing pairings checked.

The rule the journal relies on is stated with `Pairing`: a record and an attempt are one test when they name the same pupil, class, variant and figures, and among such they go in file order. The `Pairs` suite is where that rule should be pinned down. At present it exercises only the part about the pupil, together with the file order.

The clearest sign is `OtherFiguresAreAnotherTest`. Its records are "Ким" and "Аа", its details are "Аа" alone, and it expects {-1, 0}. The record of "Ким" does get its own answers, 1 throughout, but its surname already differs from "Аа". A pairing that compared surnames and nothing else would produce the same {-1, 0}. The case is therefore one more example of a missing details line, under a name that promises something else.

The cause is the shape of the case data. A `PairCase` holds only surnames for the two files, and the test body adds the rest: class "7б", variant 2, and answers chosen by comparing the surname with "Ким". Since figures are a function of the surname, no case can have one pupil with two different results. Class and variant are literals in the loops, so no case can vary them at all.

There is a second weakness in the same expression. Answering 1 five times gives other figures than the answer key only if the key does not itself hold 1 for all five tasks of variant 2. That is probably so, but the test does not establish it. I want the number of wrong answers to be something the case states, whatever the key contains.

So I start with a small helper, `KeyWithWrong`, which takes the right answers of a variant and spoils the first few. It moves an option on by one with `option % 4 + 1`, so 2 becomes 3 and 4 goes round to 1. The options run from 1 to 4, so the result is always a valid option and never the one the key holds. One wrong answer thus means exactly four right ones.

Next, each row of a case becomes a `Taken`: a surname, a class, a variant and a count of wrong answers. I give it a converting constructor whose defaults are "7б", 2 and 0. That way the cases where only surnames matter keep their plain lists of strings, and a case about something else writes out the values it needs. Making it an aggregate would force extra braces around every surname in every existing case, which is noise without any gain.

The alternative I considered is to add another special surname, in the manner of "Ким", for each difference. That cannot work, because the whole point is that the surname must be equal on both sides. Another option is a set of separate tests outside the parameterised suite, but the expected values have the same form as in the other cases, so more rows in the same table are easier to read.

With the new data, `OtherFiguresAreAnotherTest` has two records of "Аа" in class "7б", variant 2: the first with one answer wrong, the second with none. The only attempt is the one with none wrong. The right outcome is {-1, 0}. A pairing that overlooked the figures would hand the attempt to the first record and give {0, -1}, so the case now fails where it should. The order of the records matters: were the matching record first, the careless pairing would be right by luck.

The class and variant cases follow the same pattern. For the class, the first record is in "7а" and the second in "7б", while the attempt is in "7б". For the variant, the first record is variant 3 and the second variant 2, while the attempt is variant 2. In both cases every answer is right, so the figures agree and only the named property can separate the two tests.

Three more cases cover how the distinction combines with file order. When the two files hold the same two results in opposite order, the expected pairs are {1, 0}. When a result with no mistakes occurs twice with another between the two records, and the attempts hold both of them first, the expected pairs are {0, 2, 1}: order counts among equal tests, not across different ones. Finally, a record and an attempt that share only the name must both stay alone, which gives {-1} with attempt 0 unpaired.

I do not want to lose the pairing that the old case did check. Its surnames and expected values stay, under the name `FirstDetailsMissing`, which says what it shows. "Ким" now answers by the key like everyone else, so the surname is the only thing that separates the two records. That makes the old check slightly stricter than before.

`Pair` reads both files at once, while a `Pairer` keeps records and attempts waiting and matches them as they arrive. The comment on `Pairer` promises the same pairs, so I run every case through it as well, once with the attempts added first and once with the records first. These two orders make different sides wait. A `SCOPED_TRACE` names the order, since otherwise a failure inside the loop would not say which one broke.

The growing files deserve a test of their own, because there the wrong partner can be the only candidate for a while. The document starts with the record of "Аа" with one mistake, and the attempt without mistakes arrives. At that moment `attemptOf(0)` must be -1 and attempt 0 must be unpaired; a pairing by name alone would join them at once. Then the second record and the second attempt come in, and the pairs must be 1 for record 0 and 0 for record 1, with nothing left over.

In that test I take `settled()` before calling `Append`, because it tells the pairer where to resume, and I pass the whole list of attempts the second time, since `AddAttempts` takes only those past the ones it has. All the new expectations follow from the rule written with `Pairing` and `Pairer`, so the program itself needs no change. What remains to be confirmed is simply that the suite builds and passes with the fuller cases.

@@ -71,6 +71,17 @@
     key[static_cast<std::size_t>(task - 1)] = session::AnswerKey(task, variant);
   }
   return key;
+}
+
+// The answers of a variant with the first `wrong` tasks answered wrong and the others right, so
+// that the figures are known whatever the key holds.
+std::array<int, 5> KeyWithWrong(int variant, int wrong) {
+  std::array<int, 5> chosen = Key(variant);
+  for (int task = 1; task <= wrong; ++task) {
+    int& option = chosen[static_cast<std::size_t>(task - 1)];
+    option = option % 4 + 1;  // the next option, 1 after 4
+  }
+  return chosen;
 }
 
 TEST(Details, ReadsEachAttemptOnceAndSkipsWhatIsNone) {
@@ -295,6 +306,27 @@
   EXPECT_EQ(pairer.Unpaired(), once.unpaired);
 }
 
+// While the files grow, a test waits for its own other side, even when another test of the same
+// pupil is the only one there.
+TEST(Details, PairsKeptUpTellOnePupilsTestsApart) {
+  Document document = Document::Parse(RecordOf("Аа", "7б", 2, KeyWithWrong(2, 1)));
+  const std::vector<Details> attempts =
+      ParseDetails(LineOf("Аа", "7б", 2, Key(2)) + LineOf("Аа", "7б", 2, KeyWithWrong(2, 1)));
+  ASSERT_EQ(attempts.size(), 2u);
+  Pairer pairer;
+  pairer.AddRecords(document, 0);
+  pairer.AddAttempts({attempts[0]});
+  EXPECT_EQ(pairer.attemptOf(0), -1);
+  EXPECT_EQ(pairer.Unpaired(), std::vector<std::size_t>{0});
+  const std::size_t from = document.settled();
+  document.Append(RecordOf("Аа", "7б", 2, Key(2)));
+  pairer.AddRecords(document, from);
+  pairer.AddAttempts(attempts);
+  EXPECT_EQ(pairer.attemptOf(0), 1);
+  EXPECT_EQ(pairer.attemptOf(1), 0);
+  EXPECT_TRUE(pairer.Unpaired().empty());
+}
+
 TEST(Details, LessonsAreSittingsWithoutALongBreak) {
   const auto at = [](const char* started) {
     Details a;
@@ -322,13 +354,24 @@
   EXPECT_EQ(Lessons(attempts, 90).size(), 2u);  // a longer break allowed: 9:00 to 10:20 is one
 }
 
+// One test taken, as a record or a details line tells of it. A bare surname converts to one, so
+// that a case names the class, the variant and the wrong answers only where they matter.
+struct Taken {
+  Taken(const char* who, const char* in = "7б", int given = 2, int mistakes = 0)
+      : surname(who), klass(in), variant(given), wrong(mistakes) {}
+  std::string surname;
+  std::string klass;
+  int variant;
+  int wrong;  // how many of the five answers are wrong
+};
+
 struct PairCase {
   const char* name;
-  std::vector<std::string> records;  // surnames, in file order
-  std::vector<std::string> details;  // surnames, in file order
+  std::vector<Taken> records;  // in file order
+  std::vector<Taken> details;  // in file order
   // Positions count within `details`, so {0, -1, 1} means the second record has no details and the
   // third goes with the second line.
-  std::vector<int> paired;           // by record: the place of its details, or -1
+  std::vector<int> paired;     // by record: the place of its details, or -1
   std::vector<std::size_t> unpaired;
 };
 
@@ -341,24 +384,38 @@
 TEST_P(Pairs, CostOnlyTheirOwnPairWhenALineIsMissing) {
   const PairCase& c = GetParam();
   std::string results;
-  for (const std::string& s : c.records) {
-    // Ким answers 1 throughout while the others answer by the key, which gives that record other
-    // figures. The details below must follow the same rule, or a pupil's two sides would not
-    // match.
-    results += RecordOf(s, "7б", 2, s == "Ким" ? std::array<int, 5>{1, 1, 1, 1, 1} : Key(2));
+  for (const Taken& t : c.records) {
+    results += RecordOf(t.surname, t.klass, t.variant, KeyWithWrong(t.variant, t.wrong));
   }
   std::string details;
-  for (const std::string& s : c.details) {
-    details += LineOf(s, "7б", 2, s == "Ким" ? std::array<int, 5>{1, 1, 1, 1, 1} : Key(2));
+  for (const Taken& t : c.details) {
+    details += LineOf(t.surname, t.klass, t.variant, KeyWithWrong(t.variant, t.wrong));
   }
   const Document document = Document::Parse(results);
-  const Pairing pairing = Pair(document, ParseDetails(details));
+  const std::vector<Details> attempts = ParseDetails(details);
+  const Pairing pairing = Pair(document, attempts);
   std::vector<int> paired;
   for (std::size_t e = 0; e < document.entries().size(); ++e) {
     paired.push_back(pairing.attemptOf[e]);
   }
   EXPECT_EQ(paired, c.paired);
   EXPECT_EQ(pairing.unpaired, c.unpaired);
+  // A Pairer comes to the same pairs whichever side has to wait for the other.
+  for (const bool attemptsFirst : {true, false}) {
+    SCOPED_TRACE(attemptsFirst ? "attempts first" : "records first");
+    Pairer pairer;
+    if (attemptsFirst) {
+      pairer.AddAttempts(attempts);
+    }
+    pairer.AddRecords(document, 0);
+    if (!attemptsFirst) {
+      pairer.AddAttempts(attempts);
+    }
+    for (std::size_t e = 0; e < c.paired.size(); ++e) {
+      EXPECT_EQ(pairer.attemptOf(e), c.paired[e]) << e;
+    }
+    EXPECT_EQ(pairer.Unpaired(), c.unpaired);
+  }
 }
 
 // A missing line must not shift the pairs after it. A pupil who sat twice is paired in file order:
@@ -371,7 +428,36 @@
         PairCase{"RecordMissing", {"Аа", "Вв"}, {"Аа", "Бб", "Вв"}, {0, 2}, {1}},
         PairCase{"ComputersInAnotherOrder", {"Аа", "Бб", "Вв"}, {"Бб", "Вв", "Аа"}, {2, 0, 1}, {}},
         PairCase{"SamePupilTwiceInOrder", {"Аа", "Аа", "Бб"}, {"Аа", "Бб", "Аа"}, {0, 2, 1}, {}},
-        PairCase{"OtherFiguresAreAnotherTest", {"Ким", "Аа"}, {"Аа"}, {-1, 0}, {}},
+        PairCase{"FirstDetailsMissing", {"Ким", "Аа"}, {"Аа"}, {-1, 0}, {}},
+        // One pupil, two tests that differ in one thing. The attempt is the second record's, so a
+        // pairing that overlooked the difference would give it to the first.
+        PairCase{"OtherFiguresAreAnotherTest",
+                 {{"Аа", "7б", 2, 1}, {"Аа", "7б", 2, 0}},
+                 {{"Аа", "7б", 2, 0}},
+                 {-1, 0},
+                 {}},
+        PairCase{"OtherClassIsAnotherTest",
+                 {{"Аа", "7а"}, {"Аа", "7б"}},
+                 {{"Аа", "7б"}},
+                 {-1, 0},
+                 {}},
+        PairCase{"OtherVariantIsAnotherTest",
+                 {{"Аа", "7б", 3}, {"Аа", "7б", 2}},
+                 {{"Аа", "7б", 2}},
+                 {-1, 0},
+                 {}},
+        // File order counts among equal tests only.
+        PairCase{"FiguresInAnotherOrder",
+                 {{"Аа", "7б", 2, 0}, {"Аа", "7б", 2, 1}},
+                 {{"Аа", "7б", 2, 1}, {"Аа", "7б", 2, 0}},
+                 {1, 0},
+                 {}},
+        PairCase{"EqualFiguresInFileOrder",
+                 {{"Аа", "7б", 2, 0}, {"Аа", "7б", 2, 1}, {"Аа", "7б", 2, 0}},
+                 {{"Аа", "7б", 2, 0}, {"Аа", "7б", 2, 0}, {"Аа", "7б", 2, 1}},
+                 {0, 2, 1},
+                 {}},
+        PairCase{"OnlyTheNameInCommon", {{"Аа", "7а", 3, 1}}, {{"Аа", "7б", 2, 0}}, {-1}, {0}},
         // A letter Windows-1251 has not is '?' in the results file, as typed in the details.
         PairCase{"LetterTheResultsFileCannotHold",
                  {"Ли\xF0\x9F\x98\x80"},
